The MemorySanitizer run checks the picture functions on whole pictures only, and no variant is asked for just a rectangle of its output. The functions for C that take a frame slice by slice, fourtap_push and fourtap_picture_push, are not run either. Of the pictures with alpha, FOURTAP_ALPHA_RGB is missing, and the other two are tried with FOURTAP_ALPHA_MULTIPLY alone. An output byte left unwritten in any of these cases would go unnoticed. Please cover them at all the sizes and on the sets that already run, and keep the present checks.

The program hands known source bytes to the scalers, gives them target buffers that MemorySanitizer regards as unknown, and lets `Check` end the run if a byte of the target is still unknown. That finds faults only on the paths that are called. So what matters is which entry points and which arguments the run reaches, and there the present lines are narrow.

In `RunVariant` the one call of `variant.frame` before `whole.Check()` asks for 0, 0, `sizes.cxOut`, `sizes.cyOut`, which is the entire output. The header allows any rectangle inside the output, and a rectangle starts at a column and a line other than 0. Scalers probably have separate handling for where a line starts and ends, and that is where a byte is easily left out. No present call of a variant exercises it.

For C, `main` calls `RunChecked` and `RunPicture` for every runnable numbered set. The `fourtap_picture_scale` call passes `nullptr` for both rectangles, so it covers whole pictures and nothing smaller. The functions that take slices keep lines from one call to the next, and state carried over like that is a typical source of bytes that nobody wrote. They deserve runs of their own.

The alpha part of `main` is thin as well. It runs `FOURTAP_GRAY_ALPHA` and `FOURTAP_RGB_ALPHA`, and `RunPicture` builds its rules with a fixed `FOURTAP_ALPHA_MULTIPLY`. The header lists a third alpha layout, `FOURTAP_ALPHA_RGB`, and three more treatments: straight, drop and background. Drop and background also change the size of the output pixel, so they write lines of a different length from those the present runs check.

I want one rectangle for all parts, and `Middle` derives it from the sizes. Packed layouts need even columns, so `x` is `sizes.cxOut / 8 * 2`, and the width is what remains after taking `x` from both sides. Every output width in `allSizes` is even, so the width of the rectangle is even too. Vertically it skips a third of the lines at the top and as many at the bottom.

For 64 by 20 scaled to 96 by 30, `Middle` gives x 24, y 10, width 48 and height 10. For RGB24 that is a buffer of 1440 bytes, next to the 8640 bytes of the whole output. Under the present lines only the 8640 bytes are checked; under the new lines both are. At the other extreme, 2 by 1 to 2 by 1 gives x 0, y 0, width 2 and height 1. The rectangle is then the whole output, but it is never empty, which matters because an empty one would check nothing.

In `RunVariant` I place the rectangle between the whole frame and `FourTapScaleProgressiveReset`. The header says that a whole-frame call overwrites the waiting lines of a progressive frame, so it must not fall between slices. The rectangle gets a tight buffer of its own instead of a place inside a larger one. `Check` can then take the entire buffer, and it needs no notion of strides. The sets that the functions for C skip, those with `FourTapSetNone`, get their rectangle here too.

For `fourtap_push` I add `RunCheckedPushed`, which opens its own scaler. I could reuse the one in `RunChecked`, but its scratch memory has already been written by a frame, and bytes that the push fails to write there could look known. A fresh scaler keeps that from hiding a fault. The slices are up to 4 lines, like those of the progressive loop in `RunVariant`, but the last one is cut to what is left, because the header does not promise that surplus lines are ignored. A source of 9 lines goes in as 4, 4 and 1.

The room that I pass is exactly the number of output lines not yet written. `fourtap_push` refuses a call that has more to write than there is room for, and a frame cannot have more to write than its remaining lines, so this is tight but sufficient. If the pushes write too few lines in total, the end of the target stays unknown and `target.Check()` ends the program. A separate comparison of line counts is therefore unnecessary.

For pictures I combine the part with the slices in `RunPicturePushed`. `fourtap_picture_needed` tells which rectangle of the source belongs to `Middle`, and the source buffer holds that rectangle alone, since the header wants the lines of that part and no others. `fourtap_picture_begin` then takes the same output rectangle. Up to 4 lines are offered and there is room for up to 3 at a time, so the case in which the room runs out before the source lines do has a chance to occur.

That loop has to respect `taken`: lines that were not taken are handed over again, so the source position advances by `taken` and not by `lines`. Once the source is used up, the call offers 0 lines, which the header allows, and goes on until the output is complete. With 10 output lines at least four calls are needed, because 3 lines is the most that one call may write. A call that neither takes nor writes would repeat without end, so I abort there.

`RunPicture` has to receive the complete rules instead of only the pixels, because the treatment of alpha now varies. Its target is already sized by `fourtap_picture_pixel_bytes`, and that is what makes drop and background work without further changes. For `FOURTAP_RGB_ALPHA` with drop, the 96 by 30 output has 3 bytes per pixel and measures 8640 bytes, where multiply writes 11520. For background I choose three different nonzero colours. They have no influence on what MemorySanitizer knows, but they are a more ordinary input than black.

The counts change with this. A numbered set now counts 5 runs for each layout and size, one for the variant and four for the functions for C, where it counts 3 today. The alpha layouts come to 24 for each set and size, from three layouts, four treatments and two functions, where there are 2 today. The text of the final message stays, and only its number grows. What the run should pin down is that every target buffer, whole, partial or filled in slices, is completely known at the end. Comparing values between sets is a different question, and I leave it out of this program.

@@ -23,6 +23,18 @@
 constexpr Sizes allSizes[] = {{64, 20, 96, 30}, {96, 30, 64, 20},  {300, 9, 300, 17}, {300, 9, 200, 9},
                               {4, 3, 400, 5},   {700, 12, 40, 11}, {2, 1, 2, 1},      {130, 11, 128, 90}};
 
+// The pictures with alpha, and all that can become of it.
+constexpr int alphaPixels[] = {FOURTAP_GRAY_ALPHA, FOURTAP_RGB_ALPHA, FOURTAP_ALPHA_RGB};
+constexpr int alphaWays[] = {FOURTAP_ALPHA_MULTIPLY, FOURTAP_ALPHA_STRAIGHT, FOURTAP_ALPHA_DROP,
+                             FOURTAP_ALPHA_BACKGROUND};
+
+// A rectangle of the output, away from its edges where there is room for that, and never empty. Its columns are even,
+// as packed layouts want them.
+constexpr fourtap_rect Middle(Sizes const& sizes) {
+  int const x = sizes.cxOut / 8 * 2, y = sizes.cyOut / 3;
+  return {x, y, sizes.cxOut - 2 * x, sizes.cyOut - 2 * y};
+}
+
 // Just what is asked for: what was in it before is unknown.
 struct Buffer {
   // malloc leaves every byte unknown to MemorySanitizer until something writes it.
@@ -48,8 +60,8 @@
   void Check() const { __msan_check_mem_is_initialized(bytes, size); }
 };
 
-// A variant's whole frame and then its progressive frame on one context, each into its own
-// unwritten buffer, and then a check that every byte became known.
+// A variant's whole frame, the middle of it and then its progressive frame on one context, each into
+// its own unwritten buffer, with a check that every byte of each became known.
 void RunVariant(Variant const& variant, Sizes const& sizes) {
   LayoutTraits const& traits = Traits(variant.layout);
   int const bytesPerPixel = traits.BytesPerPixel();
@@ -63,7 +75,12 @@
   // Lines are packed on both sides, and the whole output frame is asked for.
   variant.frame(context, source.bytes, strideIn, whole.bytes, strideOut, 0, 0, sizes.cxOut, sizes.cyOut);
   whole.Check();
-  // Starts the progressive frame at its first line after the whole frame has used the context.
+  // A rectangle alone, in a buffer that holds nothing else.
+  fourtap_rect const out = Middle(sizes);
+  Buffer const part(out.cx, out.cy, bytesPerPixel);
+  variant.frame(context, source.bytes, strideIn, part.bytes, out.cx * bytesPerPixel, out.x, out.y, out.cx, out.cy);
+  part.Check();
+  // Starts the progressive frame at its first line after the whole-frame calls have used the context.
   FourTapScaleProgressiveReset(context);
   unsigned char* to = sliced.bytes;
   for (int y = 0; y < sizes.cyIn; y += 4) {
@@ -97,8 +114,34 @@
   fourtap_close(scaler);
 }
 
-void RunPicture(int pixels, int bytesPerPixel, Set const& set, Sizes const& sizes) {
-  fourtap_rules const rules{pixels, FOURTAP_REDUCE_WIDELY, FOURTAP_ALPHA_MULTIPLY, {}};
+// The whole frame in slices of up to 4 lines, on a scaler whose scratch lines no other frame has written.
+void RunCheckedPushed(LayoutTraits const& traits, Set const& set, Sizes const& sizes) {
+  fourtap_scaler* scaler = nullptr;
+  Expect(fourtap_open(&scaler, static_cast<int>(traits.layout), sizes.cxIn, sizes.cyIn, sizes.cxOut, sizes.cyOut));
+  Expect(fourtap_use_set(scaler, set.number));
+  Buffer const source(sizes.cxIn, sizes.cyIn, traits.BytesPerPixel());
+  source.Fill();
+  Buffer const target(sizes.cxOut, sizes.cyOut, traits.BytesPerPixel());
+  size_t const strideIn = source.size / static_cast<size_t>(sizes.cyIn);
+  size_t const strideOut = target.size / static_cast<size_t>(sizes.cyOut);
+  size_t from = 0, to = 0;
+  int lines = 0, done = 0;
+  for (int y = 0; y < sizes.cyIn; y += lines) {
+    lines = sizes.cyIn - y < 4 ? sizes.cyIn - y : 4;
+    int written = 0;
+    // The room is just what is left of the frame.
+    Expect(fourtap_push(scaler, {source.bytes + from, source.size - from, 0}, lines,
+                        {target.bytes + to, target.size - to, 0}, sizes.cyOut - done, &written));
+    from += static_cast<size_t>(lines) * strideIn;
+    to += static_cast<size_t>(written) * strideOut;
+    done += written;
+  }
+  // Lines that no push wrote are still unknown here.
+  target.Check();
+  fourtap_close(scaler);
+}
+
+void RunPicture(fourtap_rules const& rules, int bytesPerPixel, Set const& set, Sizes const& sizes) {
   fourtap_picture* picture = nullptr;
   Expect(fourtap_picture_open(&picture, &rules, sizes.cxIn, sizes.cyIn, sizes.cxOut, sizes.cyOut));
   Expect(fourtap_picture_use_set(picture, set.number));
@@ -108,6 +151,41 @@
   Buffer const target(sizes.cxOut, sizes.cyOut, fourtap_picture_pixel_bytes(picture));
   Expect(
       fourtap_picture_scale(picture, {source.bytes, source.size, 0}, nullptr, {target.bytes, target.size, 0}, nullptr));
+  target.Check();
+  fourtap_picture_close(picture);
+}
+
+// The middle of a picture, out of the part of the source that it needs: up to 4 lines go in and up to 3 come out at a
+// time.
+void RunPicturePushed(fourtap_rules const& rules, int bytesPerPixel, Set const& set, Sizes const& sizes) {
+  fourtap_picture* picture = nullptr;
+  Expect(fourtap_picture_open(&picture, &rules, sizes.cxIn, sizes.cyIn, sizes.cxOut, sizes.cyOut));
+  Expect(fourtap_picture_use_set(picture, set.number));
+  fourtap_rect const out = Middle(sizes);
+  fourtap_rect needed{};
+  Expect(fourtap_picture_needed(picture, &out, &needed));
+  Buffer const source(needed.cx, needed.cy, bytesPerPixel);
+  source.Fill();
+  Buffer const target(out.cx, out.cy, fourtap_picture_pixel_bytes(picture));
+  size_t const strideIn = source.size / static_cast<size_t>(needed.cy);
+  size_t const strideOut = target.size / static_cast<size_t>(out.cy);
+  Expect(fourtap_picture_begin(picture, &out));
+  size_t from = 0, to = 0;
+  int y = 0, done = 0;
+  while (done < out.cy) {
+    int const lines = needed.cy - y < 4 ? needed.cy - y : 4;
+    int const room = out.cy - done < 3 ? out.cy - done : 3;
+    int taken = 0, written = 0;
+    Expect(fourtap_picture_push(picture, {source.bytes + from, source.size - from, 0}, lines, &taken,
+                                {target.bytes + to, target.size - to, 0}, room, &written));
+    // Without progress this would never end.
+    if (taken == 0 && written == 0) std::abort();
+    // Lines that were not taken are handed over again.
+    from += static_cast<size_t>(taken) * strideIn;
+    to += static_cast<size_t>(written) * strideOut;
+    y += taken;
+    done += written;
+  }
   target.Check();
   fourtap_picture_close(picture);
 }
@@ -125,17 +203,27 @@
       // For FourTapSetNone only the variant runs; the checked and picture functions are tried with
       // every other set.
       if (variant.set->number == FourTapSetNone) continue;
-      RunChecked(Traits(variant.layout), *variant.set, sizes);
-      RunPicture(static_cast<int>(variant.layout), Traits(variant.layout).BytesPerPixel(), *variant.set, sizes);
-      runs += 2;
+      LayoutTraits const& traits = Traits(variant.layout);
+      RunChecked(traits, *variant.set, sizes);
+      RunCheckedPushed(traits, *variant.set, sizes);
+      fourtap_rules const rules{static_cast<int>(variant.layout), FOURTAP_REDUCE_WIDELY, FOURTAP_ALPHA_MULTIPLY, {}};
+      RunPicture(rules, traits.BytesPerPixel(), *variant.set, sizes);
+      RunPicturePushed(rules, traits.BytesPerPixel(), *variant.set, sizes);
+      runs += 4;
     }
-    // The two alpha layouts of the picture functions, once for each set and size, apart from any
-    // variant.
+    // The alpha layouts of the picture functions with all that can become of alpha, once for each set
+    // and size, apart from any variant.
     for (Set const& set : Sets()) {
       if (!set.runnable || set.number == FourTapSetNone) continue;
-      RunPicture(FOURTAP_GRAY_ALPHA, 2, set, sizes);
-      RunPicture(FOURTAP_RGB_ALPHA, 4, set, sizes);
-      runs += 2;
+      for (int const pixels : alphaPixels) {
+        int const bytesPerPixel = pixels == FOURTAP_GRAY_ALPHA ? 2 : 4;
+        for (int const way : alphaWays) {
+          fourtap_rules const rules{pixels, FOURTAP_REDUCE_WIDELY, way, {200, 100, 50}};
+          RunPicture(rules, bytesPerPixel, set, sizes);
+          RunPicturePushed(rules, bytesPerPixel, set, sizes);
+          runs += 2;
+        }
+      }
     }
   }
   // Reaching here means no check ended the program.
